The window's tests cover a format that is refused or cancelled after measuring, but not one chosen while the editor is read-only. Add a check that bold, centring, a list or a colour then leaves the text alone and the controls still describe it, so users are not misled.

The last test in the class compares the text and the result of ControlsOf after a format was measured and not made. That is one way an edit can fail. The declarations around it show no counterpart for a read-only widget. The editor's header promises that such a widget takes no edit, and that editNotMade then tells the window to show the format at the cursor again. This case matters because a checkable action flips before the editor can turn the edit down. If the signal were missing, the button would stay wrong until the cursor moved.

I give this case its own test instead of another outcome in formatNotMadeLeavesTheControlsShowingTheText. That test expects measuring to be 1, whereas a read-only refusal should need no measurement. Sharing the body would therefore mean making that check conditional. A separate test needs no probe, no modal box answer and only a short text.

The text is "word", fully selected before the controls are recorded, because moving the cursor can change what they show. The editor then becomes read-only. Triggering m_boldAction checks it for a moment, and ControlsOf would return "bold" in that position if nothing put it back. The test expects the empty string recorded earlier. For m_alignCenterAction it likewise expects the recorded alignment and not "Align Center". The filled circle list action and the last colour, chosen with the keyboard, go through the same comparison.

A disabled action ignores trigger(), so the comparisons would pass without testing anything. I therefore check isEnabled() before each trigger. Both comparisons run after every action, so that a later refresh cannot hide an earlier control left wrong. The program itself should need no change, since the header already describes this behaviour; the test pins it down for the assembled window, including its connections.

@@ -199,6 +199,7 @@
     void refusedCloseAsksOnceAndStaysOpen();
     void formatNotMadeLeavesTheControlsShowingTheText_data();
     void formatNotMadeLeavesTheControlsShowingTheText();
+    void readOnlyTextKeepsItsFormatAndTheControlsShowIt();
 
 private:
     // Qt keeps only a pointer to an installed translator, so it has to live as long as the windows
@@ -793,5 +794,28 @@
     QCOMPARE(ControlsOf(*m_window), shown);
 }
 
+// A read-only editor takes no format: the text stays as it was, and the
+// controls show it again, not what the user chose.
+void TestTextEditorView::readOnlyTextKeepsItsFormatAndTheControlsShowIt()
+{
+    DocumentEditor* const editor = m_window->m_textEditor;
+    editor->setPlainText("word");
+    editor->selectAll();
+    editor->setReadOnly(true);
+    QString const before = editor->toHtml();
+    QStringList const shown = ControlsOf(*m_window);
+    for (QAction* const action :
+         {m_window->m_boldAction, m_window->m_alignCenterAction, m_window->m_textListDiscAction}) {
+        // A disabled action would ignore the trigger, and the comparisons would prove nothing.
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        QCOMPARE(editor->toHtml(), before);
+        QCOMPARE(ControlsOf(*m_window), shown);
+    }
+    ChooseLastIn(m_window->m_fontColorComboBox);
+    QCOMPARE(editor->toHtml(), before);
+    QCOMPARE(ControlsOf(*m_window), shown);
+}
+
 QTEST_MAIN(TestTextEditorView)
 #include "tst_texteditorview.moc"
